The clock digits test leaves gaps. None of its times contains a 6, and several other digits are missing from places of a time where they can stand. The colon's place and the widths of the digit cells are checked, but a gap or an overlap after the colon would pass. The test also only sets the time on a clock that already exists, so a clock created with its time is untested.

Please cover every digit in every place it can take in a 24-hour time, cells that adjoin without gap or overlap, and clocks created with their time. A failed colon check should name its time.

The test's loop runs over five times: "00:00", "11:11", "09:47", "23:58" and "10:01". For each one it sets the text property, waits for the polish, collects the cells and checks them. The digit cells must be as wide as the widest digit, and the colon must start at twice that width. These are good checks, but they can only find a fault that one of those five times brings out.

Going through the five strings place by place shows what is missing. The digit 6 does not occur in any of them. The second hour digit is only ever 0, 1, 9 or 3, the first minute digit is never 2 or 3, and the last digit is only 0, 1, 7 or 8. The face's digits differ in width, as the check on widest minus narrowest requires, so each digit is a separate case for the cell that holds it. A digit that never appears is a case the test says nothing about.

Six more times close this. With "02:22", "14:33", "05:34", "16:45", "07:26" and "18:39" added, the first hour digit takes 0 to 2, the second hour digit and the last minute digit each take 0 to 9, and the first minute digit takes 0 to 5. I keep the five present times, so nothing that is checked today is lost. All eleven are real times of a 24-hour clock. I prefer that to strings such as "66:66", which would put a digit where no time has it and would test the clock on input it has no reason to receive.

I also considered running through the whole day. That would be 1440 times for each font row, with a wait for the polish after every one, and it would add only combinations. The cells are probably independent of one another, so having each digit once in each place is the coverage that matters, and eleven strings give it cheaply.

The second gap is in the geometry. The colon's x and the digit cells' widths are pinned, but the x of the last two digits is not, and neither is that of the first two. Take a widest digit of 10 and a colon 4 wide. The cells should then start at 0, 10, 20, 24 and 34. If the last cell started at 35, the widths would still be 10, the colon would still start at 20, and the present width and position checks would accept it. Under the new condition the fourth cell ends at 34, the fifth starts at 35, and the test fails.

I put that condition into a small helper, sideBySide, because both test functions need it. It starts with an expected left edge of 0 and walks through the cells in order. It demands that each cell's x lies within 0.01 of the end of the one before it, then moves the end on by that cell's own width. The tolerance is the one the neighbouring checks on the digit widths and the colon's x already use. An overlap fails in the same way as a gap, since the comparison is on the absolute difference.

The helper uses the colon cell's actual width and not the font metrics' advance. The existing check allows the colon to differ from its advance by up to 0.5, so computing the fourth cell's place from the metrics would be wrong by that much and would need a loose tolerance. Adding up the widths that the cells really have keeps the condition strict without assuming how the colon's width is rounded. The condition should hold for the present component, because its cells are laid out by a row and the colon already has to start exactly after two digit cells, which leaves no room for spacing.

The third gap is the way the time arrives. The make function passes an empty map of initial properties, so a clock starts with whatever text the component has by default and the test assigns the time afterwards. A QML clock that binds its text receives it while it is being created, and that is probably how the desktop uses it. Creation and a later change can take different paths in a component that builds its cells from text, so both deserve a check.

I give make an optional third parameter for this. When a time is given, it goes into the initial properties under the name text, and QmlHarness::create hands the map to createWithInitialProperties. When it is left out, the map stays empty and the existing call gets the same clock as before. The alternative is to write the time into the inline QML string as another placeholder, but then the default case would need its own variant of the string, and the harness already has a parameter for exactly this purpose.

The new test function compares two clocks instead of repeating the metric checks. One clock lives through the whole loop and has its text changed, while the other is created anew with each time. After the polish both must have five cells, and each pair must agree in objectName, x and width within 0.01. For "16:26", for example, the changed clock comes from "09:47" while the fresh one has had no other time. The implicit widths must agree as well, and the fresh clock must satisfy sideBySide by itself.

The data function of the new test calls that of the existing one, so both run with the same sizes and weights and a later font row reaches both. Four times are enough here, because the longer list already covers the digits. The four include equal digits, mixed digits and the 6. The two clocks share the window and may lie on top of each other, which does no harm, since only their own cells' geometry is read.

One smaller point concerns failures. The two colon checks are plain QVERIFY calls, so with eleven times a failure there would not say which one caused it. I turn them into QVERIFY2 with the time as the message, as the digit width check already does. Their conditions and tolerances stay as they are. I leave out times with a single hour digit or with seconds, because nothing in this test establishes what the clock promises for them.

@@ -8,6 +8,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
+#include <QVariantMap>
 #include <QtQuickTest/quicktest.h>
 
 // The clocks' time in the text face: each digit in a cell as wide as the face's widest digit.
@@ -19,8 +20,12 @@
 
     QQuickWindow m_window;
 
-    QQuickItem *make(int pixelSize, const QString &weight)
+    // A clock of this size and weight; it has its time from the start when one is given.
+    QQuickItem *make(int pixelSize, const QString &weight, const QString &time = {})
     {
+        QVariantMap initial;
+        if (!time.isEmpty())
+            initial.insert(QStringLiteral("text"), time);
         QString error;
         auto *item = QmlHarness::create<QQuickItem>(m_engine,
             QStringLiteral("import QtQuick\nimport Kelo.Glass\n"
@@ -29,7 +34,7 @@
                 .arg(pixelSize)
                 .arg(weight)
                 .toUtf8(),
-            QUrl::fromLocalFile(QStringLiteral("/clock.qml")), {}, &error);
+            QUrl::fromLocalFile(QStringLiteral("/clock.qml")), initial, &error);
         if (!item) {
             qWarning() << error;
             return nullptr;
@@ -48,6 +53,18 @@
                     out << c;
         std::sort(out.begin(), out.end(), [](QQuickItem *a, QQuickItem *b) { return a->x() < b->x(); });
         return out;
+    }
+
+    // Whether the cells begin at the row's left edge and each one begins where the one before it ends.
+    static bool sideBySide(const QList<QQuickItem *> &shown)
+    {
+        qreal end = 0;
+        for (const QQuickItem *cell : shown) {
+            if (qAbs(cell->x() - end) >= 0.01)
+                return false;
+            end = cell->x() + cell->width();
+        }
+        return true;
     }
 
 private Q_SLOTS:
@@ -87,7 +104,9 @@
         // Inter's own digits differ in width: without cells "11:11" would be narrower than "00:00".
         QVERIFY(widest - narrowest > 0.5);
         qreal width = -1;
-        for (const char *time : { "00:00", "11:11", "09:47", "23:58", "10:01" }) {
+        // Together these show every digit in every place that it can take in a 24-hour time.
+        for (const char *time : { "00:00", "11:11", "09:47", "23:58", "10:01", "02:22", "14:33", "05:34", "16:45",
+                 "07:26", "18:39" }) {
             clock->setProperty("text", QString::fromLatin1(time));
             QVERIFY(QQuickTest::qWaitForPolish(&m_window));
             const QList<QQuickItem *> shown = cells(clock.get());
@@ -102,8 +121,39 @@
             }
             // The colon keeps its own width, at the same place in every time.
             QCOMPARE(shown.at(2)->objectName(), QStringLiteral("clockMark"));
-            QVERIFY(qAbs(shown.at(2)->x() - 2 * widest) < 0.01);
-            QVERIFY(qAbs(shown.at(2)->width() - metrics.horizontalAdvance(u':')) < 0.5);
+            QVERIFY2(qAbs(shown.at(2)->x() - 2 * widest) < 0.01, time);
+            QVERIFY2(qAbs(shown.at(2)->width() - metrics.horizontalAdvance(u':')) < 0.5, time);
+            // No gap and no overlap, on either side of the colon.
+            QVERIFY2(sideBySide(shown), time);
+        }
+    }
+
+    // A clock made with its time has the same cells as one whose time changes to it.
+    void aTimeFromTheStartTakesTheSameCells_data() { everyTimeTakesTheSameWidth_data(); }
+    void aTimeFromTheStartTakesTheSameCells()
+    {
+        QFETCH(int, pixelSize);
+        QFETCH(QString, weight);
+        std::unique_ptr<QQuickItem> changed(make(pixelSize, weight));
+        QVERIFY(changed);
+        for (const char *time : { "00:00", "11:11", "09:47", "16:26" }) {
+            const QString text = QString::fromLatin1(time);
+            std::unique_ptr<QQuickItem> fresh(make(pixelSize, weight, text));
+            QVERIFY(fresh);
+            QCOMPARE(fresh->property("text").toString(), text);
+            changed->setProperty("text", text);
+            QVERIFY(QQuickTest::qWaitForPolish(&m_window));
+            const QList<QQuickItem *> expected = cells(changed.get());
+            const QList<QQuickItem *> shown = cells(fresh.get());
+            QCOMPARE(expected.size(), 5);
+            QCOMPARE(shown.size(), 5);
+            for (int i = 0; i < 5; ++i) {
+                QCOMPARE(shown.at(i)->objectName(), expected.at(i)->objectName());
+                QVERIFY2(qAbs(shown.at(i)->x() - expected.at(i)->x()) < 0.01, time);
+                QVERIFY2(qAbs(shown.at(i)->width() - expected.at(i)->width()) < 0.01, time);
+            }
+            QVERIFY2(sideBySide(shown), time);
+            QVERIFY2(qAbs(fresh->implicitWidth() - changed->implicitWidth()) < 0.01, time);
         }
     }
 };
